Some checks in the Bridge token and user tests can pass without the call before them having done what they claim. After a dropped connection, the creation test only asks for a non-empty error text, and the previous refusal has already left one. Other failure checks take the last journal line, whichever call wrote it. A repeated refresh, an adopted token, an unreachable server and the second listed user are barely checked at all. Make these checks judge the result of their own call, so that a regression shows up where it happens. The program's behaviour must stay as it is.

The clearest fault is in `UserCreation`. One variable, `err`, is handed to a series of `CreerUtilisateurBridgeSiAbsent` calls. The blank identifier case leaves "Utilisateur Bridge obligatoire" in it. The dropped connection case then calls the function for SOC004 with that same variable and checks its text only with `EXPECT_FALSE(err.isEmpty())`.

Take a program that returns false on the dropped connection but forgets to set the error text. Under the present lines `err` still reads "Utilisateur Bridge obligatoire", which is not empty, so the check passes. A user would then see the reason of another refusal, or no reason at all, and the test would say nothing.

The remedy is to start each refused creation from a text that the program never produces. A small fixture function, `refusedCreation`, sets `err` to a marker, expects the call to return false, expects the marker to be gone and returns the text. In the example above, `err` still equals the marker after the call, so `EXPECT_NE(err, marker)` fails and names the problem.

I considered clearing `err` before the SOC004 call only. That repairs the one line, but the next case added to the sequence would bring the same trap back. An empty start also cannot distinguish a program that leaves the text untouched from one that empties it. With the marker, the first is caught by the function and the second by the remaining `isEmpty` check.

The journal checks have a related weakness. They call `last()` on the whole list, so they judge whichever line is last, even if the call under test wrote none. After the 409 refusal the last line ends with "|ECHEC|CreerUtilisateurBridgeSiAbsent". The same kind of check for the 302 case would be satisfied by that older line, and at present the 302 case has no journal check at all.

I therefore want a second fixture function, `lastNewLine`, which takes the lines and the count noted before the call. It looks only at what was added since, fails when there is nothing, and returns an empty text in that case. Returning an empty text also avoids calling `last()` on an empty list, which is invalid and would probably stop the test program instead of failing one test. It takes the list as a parameter so that it serves both `tokenLines()` and the full `inst.journal()`.

For the unreadable token answers, each case checks that the message starts with a given reason. Cases that share a reason could have a leftover line satisfy that start, so the count belongs just before the refresh, inside the loop. I also want the result word and source checked there. The failure lines of the token tests already end in "ECHEC|Bridge" for this kind of message, so that expectation rests on behaviour that is already pinned.

The HTTP 400 case after that loop declares `QString token;` and never looks at it. The loop starts from "x" precisely to see that a failed refresh empties its output, and the error answer deserves the same treatment. With "x" as the start, a refresh that returned false without touching its output would leave "x" there and fail, whereas today it goes unnoticed.

`BridgeExpiryCapsTheLocalLifetime` refreshes twice into one variable and checks only the expiry. If the second refresh updated `bridge_token_expire_at` but never filled `token`, the test would still pass with the first token sitting there. Emptying the variable in between and asking the fake server whose token it is settles this. `userOfToken` gives an empty text for an unknown token, so a missing token cannot match SOC001's uuid. I do not require the two tokens to differ, because the owner check after the clear is enough.

The adoption check for "given-3" has a subtler form of the same fault. `ObtenirTokenBridge` receives "given-3" and is expected to return "given-3", so a function that echoed its argument would pass while `dm.bridge_token` still held the older value. Checking the held token, and then calling again with an empty token, shows that adoption and reuse really took place. The expiry should still be `kNow` plus 1080 minutes, since an expiry that is already set is kept for a newly adopted token.

When the server is stopped, the refresh must fail and empty its output, and its message must start with "Connexion Bridge impossible : ". That start is specific enough that an older line would probably not match it. What is missing is the state: nothing after `bridge.stop()` looks at the held token or its expiry. I set "old-token" and an expiry one second before `kNow` explicitly, so that the case does not depend on what the loop above leaves, and then expect both unchanged.

The users listing checks the first user closely and the second hardly at all. Row 1 has its identifier checked but not its uuid, and the journal line at index 4 is not checked. A listing that wrote the first user's line twice would pass. The expected start follows the form already checked for the first user: uuid, " ; ", identifier, " ; ". I leave out any "after=" expectation for the second line, because only the first one is known to need it.

The failed listing should likewise be judged on the journal lines it writes itself. The check that the message begins with "{" stays as it is, applied to the last line added by the second `liste_utilisateurs` call. The row and `active` checks already describe the table after that call, so they need nothing more.

No existing expectation should be loosened. The 409 and 302 texts, the request count for a blank identifier and the masked error body keep their exact values. One expectation rests on inference: the 302 line ends like the 409 line, because both refusals give the same error text apart from status and body, and so probably share one path. The blank identifier must still journal nothing, so it compares counts instead of using `lastNewLine`.

What the tests should pin down afterwards is simple to state: a refused creation sets its own text, a failed refresh empties its output, and the journal line being judged was written by the call just made. Everything needed is already offered by the fake server, the journal reader and the data module, so the program itself has no reason to change.

@@ -57,6 +57,24 @@
     // Only TOKEN-category lines, so counts and messages are not disturbed by other journal
     // entries.
     QStringList tokenLines() { return inst.journal("TOKEN"); }
+    // The last of `lines` written after the first `before` ones. When there is none the test fails
+    // and the text is empty, so a line left by an earlier call is never judged in its place.
+    static QString lastNewLine(const QStringList& lines, int before)
+    {
+        const QStringList added = lines.mid(before);
+        EXPECT_FALSE(added.isEmpty()) << "the call under test journaled nothing";
+        return added.isEmpty() ? QString() : added.last();
+    }
+    // Asks for a user creation that must be refused and gives its error text. The text starts as a
+    // marker the program never writes, so one left by an earlier refusal cannot pass for this one's.
+    QString refusedCreation(const QString& user)
+    {
+        const QString marker = QStringLiteral("left by an earlier call");
+        QString err = marker;
+        EXPECT_FALSE(inst.dm().CreerUtilisateurBridgeSiAbsent(user, err));
+        EXPECT_NE(err, marker) << "the refusal did not set its error text";
+        return err;
+    }
 
     ScopedFixedClock clock{kNow};
     RecordedBridgeWaits waits;
@@ -114,9 +132,14 @@
     QString token;
     ASSERT_TRUE(inst.dm().RafraichirTokenBridge("SOC001", token));
     EXPECT_EQ(inst.dm().bridge_token_expire_at, kNow.addSecs(55 * 60));
+    const std::string owner = bridge.users()[0].uuid;
+    EXPECT_EQ(bridge.userOfToken(token.toStdString()), owner);
     // A far expiry leaves the program's own 1080 minutes.
     bridge.setTokenExpiresAt("2030-01-01T00:00:00.000Z");
+    // Emptied, so that the first refresh's token cannot stand for the second's.
+    token.clear();
     ASSERT_TRUE(inst.dm().RafraichirTokenBridge("SOC001", token));
+    EXPECT_EQ(bridge.userOfToken(token.toStdString()), owner);
     EXPECT_EQ(inst.dm().bridge_token_expire_at, kNow.addSecs(1080 * 60));
 }
 
@@ -140,6 +163,11 @@
     EXPECT_EQ(dm.bridge_token, "given-2 ");
     // ObtenirTokenBridge adopts too and then reuses it without calling Bridge.
     EXPECT_EQ(dm.ObtenirTokenBridge(QStringLiteral("given-3"), QStringLiteral("SOC001")), "given-3");
+    // That answer alone could be the argument handed back: the held token must have changed too,
+    // and a caller that brings no token must be given it.
+    EXPECT_EQ(dm.bridge_token, "given-3");
+    EXPECT_EQ(dm.ObtenirTokenBridge(QString(), QStringLiteral("SOC001")), "given-3");
+    EXPECT_EQ(dm.bridge_token_expire_at, kNow.addSecs(1080 * 60));
     EXPECT_EQ(bridge.requestCount("/v3/aggregation/authorization/token"), 0);
     EXPECT_TRUE(inst.journal("TOKEN").isEmpty());
 }
@@ -228,12 +256,16 @@
         SCOPED_TRACE(c.name);
         bridge.clearScripts();
         bridge.script("/v3/aggregation/authorization/token", A::raw(201, c.body));
+        const int before = tokenLines().size();
         // A non-empty starting value checks that a failed refresh clears the output parameter.
         QString token = "x";
         EXPECT_FALSE(inst.dm().RafraichirTokenBridge("SOC001", token));
         EXPECT_TRUE(token.isEmpty());
-        // Field 1 of the last TOKEN line is the message text.
-        const QString msg = tokenLines().last().section('|', 1, 1);
+        // Only a line written by this refresh counts; the previous case left a similar one.
+        const QString line = lastNewLine(tokenLines(), before);
+        EXPECT_EQ(line.section('|', 2), "ECHEC|Bridge");
+        // Field 1 of a TOKEN line is the message text.
+        const QString msg = line.section('|', 1, 1);
         EXPECT_TRUE(msg.startsWith(QString::fromUtf8("Réponse Bridge sans access_token : ") + QString::fromUtf8(c.reason)))
             << msg.toStdString();
         // The length is std::string::size, so it counts bytes, not characters.
@@ -245,9 +277,14 @@
     // An error body is journaled, but its access_token value is replaced by "***".
     bridge.script("/v3/aggregation/authorization/token",
                   A::raw(400, R"({"errors":[{"code":"bad"}],"access_token":")" + secret + R"("})"));
-    QString token;
+    const int before = tokenLines().size();
+    // An error answer clears the output parameter like an unreadable one.
+    QString token = "x";
     EXPECT_FALSE(inst.dm().RafraichirTokenBridge("SOC001", token));
-    EXPECT_EQ(tokenLines().last().section('|', 1, 1),
+    EXPECT_TRUE(token.isEmpty());
+    const QString line = lastNewLine(tokenLines(), before);
+    EXPECT_EQ(line.section('|', 2), "ECHEC|Bridge");
+    EXPECT_EQ(line.section('|', 1, 1),
               R"(Erreur token Bridge HTTP 400 : {"errors":[{"code":"bad"}],"access_token":"***"})");
 
     const QString all = inst.journalText();
@@ -310,12 +347,18 @@
             << lines[1].toStdString();
         EXPECT_EQ(lines[1].section('|', 2), "ECHEC|Bridge");
     }
-    // Bridge unreachable.
+    // Bridge unreachable: the held token and its expiry must stay as set here too.
     bridge.stop();
+    dm.bridge_token = QStringLiteral("old-token");
+    dm.bridge_token_expire_at = kNow.addSecs(-1);
+    const int before = tokenLines().size();
     QString token = "x";
     EXPECT_FALSE(dm.RafraichirTokenBridge("SOC001", token));
     EXPECT_TRUE(token.isEmpty());
-    EXPECT_TRUE(tokenLines().last().section('|', 1, 1).startsWith("Connexion Bridge impossible : "));
+    EXPECT_EQ(dm.bridge_token, "old-token");
+    EXPECT_EQ(dm.bridge_token_expire_at, kNow.addSecs(-1));
+    const QString line = lastNewLine(tokenLines(), before);
+    EXPECT_TRUE(line.section('|', 1, 1).startsWith("Connexion Bridge impossible : ")) << line.toStdString();
 }
 
 TEST_F(BridgeToken, UserCreation)
@@ -336,28 +379,35 @@
     EXPECT_TRUE(lines.last().endsWith("|OK|CreerUtilisateurBridgeSiAbsent"));
 
     // Taken: Bridge's status and body reach the error text.
-    EXPECT_FALSE(dm.CreerUtilisateurBridgeSiAbsent(QStringLiteral("SOC002"), err));
+    int before = inst.journal().size();
+    err = refusedCreation(QStringLiteral("SOC002"));
     EXPECT_TRUE(err.startsWith("Bridge a refuse la creation (HTTP 409) : {")) << err.toStdString();
-    EXPECT_TRUE(inst.journal().last().endsWith("|ECHEC|CreerUtilisateurBridgeSiAbsent"));
-
-    // A 302 is no success for a creation.
+    QString line = lastNewLine(inst.journal(), before);
+    EXPECT_TRUE(line.endsWith("|ECHEC|CreerUtilisateurBridgeSiAbsent")) << line.toStdString();
+
+    // A 302 is no success for a creation, and it is journaled as a failure of its own.
     bridge.script("/v3/aggregation/users", FakeBridge::Answer::redirect(302, "/v3/elsewhere", "moved"), FakeBridge::When::once());
-    EXPECT_FALSE(dm.CreerUtilisateurBridgeSiAbsent(QStringLiteral("SOC003"), err));
+    before = inst.journal().size();
+    err = refusedCreation(QStringLiteral("SOC003"));
     EXPECT_EQ(err, "Bridge a refuse la creation (HTTP 302) : moved");
+    line = lastNewLine(inst.journal(), before);
+    EXPECT_TRUE(line.endsWith("|ECHEC|CreerUtilisateurBridgeSiAbsent")) << line.toStdString();
 
     // Blank identifier: nothing sent, nothing journaled.
-    const int n = inst.journal().size();
+    before = inst.journal().size();
     bridge.clearRequests();
-    EXPECT_FALSE(dm.CreerUtilisateurBridgeSiAbsent(QStringLiteral("   "), err));
+    err = refusedCreation(QStringLiteral("   "));
     EXPECT_EQ(err, "Utilisateur Bridge obligatoire");
-    EXPECT_EQ(inst.journal().size(), n);
+    EXPECT_EQ(inst.journal().size(), before);
     EXPECT_TRUE(bridge.requests().empty());
 
-    // Dropped connection.
+    // Dropped connection: the error text is this call's, not the blank identifier's.
     bridge.script("/v3/aggregation/users", FakeBridge::Answer::drop(), FakeBridge::When::once());
-    EXPECT_FALSE(dm.CreerUtilisateurBridgeSiAbsent(QStringLiteral("SOC004"), err));
+    before = inst.journal().size();
+    err = refusedCreation(QStringLiteral("SOC004"));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_TRUE(inst.journal().last().contains("|Creation utilisateur Bridge impossible : "));
+    line = lastNewLine(inst.journal(), before);
+    EXPECT_TRUE(line.contains("|Creation utilisateur Bridge impossible : ")) << line.toStdString();
 }
 
 TEST_F(BridgeToken, UserCreationMessages)
@@ -393,6 +443,7 @@
     const auto users = bridge.users();
     EXPECT_EQ(dm.FDMemTableusers.rows[0].uuid, QString::fromStdString(users[0].uuid));
     EXPECT_EQ(dm.FDMemTableusers.rows[0].external_user_id, "SOC001");
+    EXPECT_EQ(dm.FDMemTableusers.rows[1].uuid, QString::fromStdString(users[1].uuid));
     EXPECT_EQ(dm.FDMemTableusers.rows[1].external_user_id, "soc-lower");
     EXPECT_TRUE(dm.FDMemTableusers.rows[1].generated_at.isEmpty());
     EXPECT_EQ(bridge.requestCount("/v3/aggregation/users"), 1);
@@ -411,13 +462,19 @@
     EXPECT_EQ(lines[3].section('|', 0, 0), "JSON");
     EXPECT_TRUE(lines[3].section('|', 1, 1).startsWith(QString::fromStdString(users[0].uuid) + " ; SOC001 ; "));
     EXPECT_TRUE(lines[3].section('|', 1, 1).contains("after=")) << lines[3].toStdString();
-
-    // A failed listing leaves the table empty.
+    // The second line is the second user's, not the first one's again.
+    EXPECT_EQ(lines[4].section('|', 0, 0), "JSON");
+    EXPECT_TRUE(lines[4].section('|', 1, 1).startsWith(QString::fromStdString(users[1].uuid) + " ; soc-lower ; "))
+        << lines[4].toStdString();
+
+    // A failed listing leaves the table empty and journals the error body itself.
     bridge.script("/v3/aggregation/users", FakeBridge::Answer::error(500), FakeBridge::When::once());
+    const int beforeFailure = inst.journal().size();
     dm.liste_utilisateurs();
     EXPECT_TRUE(dm.FDMemTableusers.rows.empty());
     EXPECT_TRUE(dm.FDMemTableusers.active);
-    EXPECT_EQ(inst.journal().last().section('|', 1, 1).left(1), "{");
+    const QString failure = lastNewLine(inst.journal(), beforeFailure);
+    EXPECT_EQ(failure.section('|', 1, 1).left(1), "{") << failure.toStdString();
 }
 
 TEST_F(BridgeToken, SavedPageReader)
